The Folders section of the settings panel spells out the same styling several times. A folder's name and path each carry their own copy of the one-line ellipsis setup. The small text size with its colour is repeated for "Stop sharing", the empty-list text and the refusal, and the escape colour for outside text is picked separately for the rows and the refusal. The section function also builds the empty card's text inline. Please state each of these once, so that a later change to the look cannot miss a copy. What the owner sees and clicks must stay exactly the same.

I start with folder_row, because most of the repetition is there. Its text column holds two inner boxes, one for root.name and one for root.path. Both set min_w(px(0)), overflow_hidden() and text_ellipsis(), and both wrap outside_text with the same escape colour. They differ only in what makes a name look like a name and a path look like a path: weight 600 and the kText slot for the first, rem(0.75) and the kMuted slot for the second. Those differences are hard to pick out among the shared calls.

The three shared layout calls belong together. text_ellipsis() keeps the text on one line and asks for the cut, overflow_hidden() clips the box, and min_w(px(0)) lets the box shrink below the width of its content. If somebody drops min_w from only one of the two boxes, a long path probably pushes the chips aside while a long name still shortens properly. Today nothing ties the two copies together except the comment above the column.

A second repetition runs through the whole section. The pair text_size(rem(0.875)) and text_color(...) appears on the "Stop sharing" button, on the text for an empty list and on the refusal. The slot is kDanger for the button and the refusal, and kMuted for the empty-list text. A third one concerns the escapes: folder_row keeps a local QColor named escape taken from kDanger, while the refusal passes palette.color(slot::kDanger) to outside_text directly. These are the same decision, made in two places.

The last awkward spot is render_folders_section itself. It declares an empty rows vector, then either pushes one styled text into it or overwrites it with the result of render_folder_rows, and finally moves it into render_section_body. The function is otherwise a plain sequence of the section's parts, so this branch with its styling chain interrupts the reading. Which rows the card holds is a question of its own and deserves a function that answers it.

I therefore add four small functions to the unnamed namespace. escaped_text calls outside_text with the danger colour. cut_line builds the one-line box with the ellipsis around an escaped_text. small_text takes an element and a palette slot, and sets the size and the colour on that element. card_rows returns either the folder rows or the single row of text. With them, folder_row states only what is particular to each line, and the section function passes card_rows straight to render_section_body.

I considered giving cut_line parameters for weight, size and slot, so that each call would be complete. The two lines do not vary in the same properties, though: the name sets a weight and no size, and the path sets a size and no weight. I would need optional arguments or dummy values, and an explicit default size could change what the name inherits. Returning an ui::Element and letting the caller continue the chain avoids that, and it matches how the builders are already used here.

small_text takes an existing element instead of making its own div, because two of its three users need an element with an id: render_indexed_div("unshare", row) and render_named_div("share-refused"). Wrapping either of them in another box would alter the tree and the layout. The element comes in by value and is moved through the rvalue-qualified setters, so its id and anything else the builder put on it travel along. The empty-list text simply passes ui::div().

The order of the setter calls changes slightly, so I check that this is harmless. On the button, size and colour are now set before flex_none(), the padding and the radius instead of after cursor_pointer(). Each of these setters assigns its own fields of the style, and none reads what another has written. hover_bg() fills a separate set of overrides. The name box likewise gets its weight and colour after the ellipsis calls, with the same final values. Children are still appended in the same order, and that is the order that matters.

Take a folder with the name "notes" and the path "/srv/notes". Under the present lines the column has two boxes: "notes" at weight 600 in kText, and "/srv/notes" at rem(0.75) in kMuted, both with a zero minimum width, hidden overflow and an ellipsis. Under the new lines cut_line(root.name, palette) followed by font_weight(600) and text_color gives the first box, and cut_line(root.path, palette) with its own two setters gives the second. The properties and the texts are identical, and so is the danger colour for any escape.

Now take an empty model. At present roots.empty() is true, so rows receives one div with rem(0.875), kMuted and the sentence that begins "Nothing is shared yet.", and refusal.empty() means no "share-refused" element follows. With card_rows the early return for a non-empty list is skipped, the same div goes into a fresh vector, and that vector reaches render_section_body. With one or more folders, card_rows returns what render_folder_rows gives, exactly as the assignment in the else branch does today.

Nothing outside this file has to follow. The new functions are internal, render_folders_section keeps its signature, and both the settings panel and the section tests call it with a model, a palette and the actions. The click handler for "Stop sharing" still copies root.name, so a click still names the folder it was drawn for. The comment at the top of the file says that the card's rows come from render_folder_rows, which is no longer the whole story, so I bring it in line with card_rows.

Since this is a refactor, a test should pin down the finished elements and not the helpers. Useful checks are that an empty model yields one text row in the card and no refusal, that the name and path boxes both keep the ellipsis and the zero minimum width, and that "unshare-0" and "share-refused" keep their ids, size and danger colour. A name containing an invisible character would confirm that its escape still appears in the danger colour. The existing section tests should pass unchanged, because the tree they build has the same shape and the same style values.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of shared folders into the children of the Folders section.
  * render_folders_section lays out the header, the card, the share button and any refusal; the
- * card's rows come from render_folder_rows, which calls folder_row, which in turn takes its
- * buttons from render_mode_chips. Row numbers serve for element ids, while the click handlers
+ * card's rows come from card_rows, which leaves the shared folders to render_folder_rows. That
+ * calls folder_row, which in turn takes its mode buttons from render_mode_chips.
+ * Row numbers serve for element ids, while the click handlers
  * carry the folder's name, so a click acts on the folder it was drawn for. Nothing here changes
  * the model: a click calls an Actions method.
  */
@@ -29,8 +30,22 @@
     "command waits for you. Careful lets reads and edits through and asks before commands. All lets everything "
     "through.";
 
+// A text from outside (a folder's name or path, a refusal) with its escapes in the danger colour.
+ui::Element escaped_text(std::string_view raw, const Palette& palette) {
+  return outside_text(raw, palette.color(slot::kDanger));
+}
+
+// A text from outside on one line, cut with an ellipsis when too long. The caller adds the look.
+ui::Element cut_line(std::string_view raw, const Palette& palette) {
+  return ui::div().min_w(px(0)).overflow_hidden().text_ellipsis().child(escaped_text(raw, palette));
+}
+
+// Gives the element the section's small text size and the colour of one palette slot.
+ui::Element small_text(ui::Element element, std::size_t colour_slot, const Palette& palette) {
+  return std::move(element).text_size(rem(0.875)).text_color(palette.color(colour_slot));
+}
+
 ui::Element folder_row(std::size_t row, const config::Root& root, const Palette& palette, Actions& actions) {
-  const QColor escape = palette.color(slot::kDanger);
   // The same root.name goes to the chips and to "Stop sharing", so all the buttons of a row act on
   // one folder.
   ui::Element chips = render_option_row(palette).children(render_mode_chips(row, root, root.name, palette, actions));
@@ -46,33 +61,29 @@
                  .flex_col()
                  .flex_1()
                  .min_w(px(0))
-                 .child(ui::div()
-                            .font_weight(600)
-                            .text_color(palette.color(slot::kText))
-                            .min_w(px(0))
-                            .overflow_hidden()
-                            .text_ellipsis()
-                            .child(outside_text(root.name, escape)))
-                 .child(ui::div()
-                            .min_w(px(0))
-                            .overflow_hidden()
-                            .text_ellipsis()
-                            .text_size(rem(0.75))
-                            .text_color(palette.color(slot::kMuted))
-                            .child(outside_text(root.path, escape))))
+                 .child(cut_line(root.name, palette).font_weight(600).text_color(palette.color(slot::kText)))
+                 .child(cut_line(root.path, palette).text_size(rem(0.75)).text_color(palette.color(slot::kMuted))))
       .child(std::move(chips))
-      .child(render_indexed_div("unshare", row)
+      .child(small_text(render_indexed_div("unshare", row), slot::kDanger, palette)
                  .flex_none()
                  .padding_y(rem(0.25))
                  .padding_x(rem(0.5))
                  .rounded(rem(0.375))
                  .cursor_pointer()
-                 .text_size(rem(0.875))
-                 .text_color(palette.color(slot::kDanger))
                  .hover_bg(palette.color(slot::kPane))
                  .whitespace_nowrap()
                  .on_click(click_runs(actions, [share = root.name](Actions& a) { a.unshare_folder(share); }))
                  .child("Stop sharing"));
+}
+
+// The rows of the card. An empty list still yields one row of text, so the card has something in it
+// before the first folder is shared.
+std::vector<ui::Element> card_rows(const std::vector<config::Root>& roots, const Palette& palette, Actions& actions) {
+  if (!roots.empty()) return render_folder_rows(roots, palette, actions);
+  std::vector<ui::Element> rows;
+  rows.push_back(small_text(ui::div(), slot::kMuted, palette)
+                     .child("Nothing is shared yet. Your agent can only ask to see files you share here."));
+  return rows;
 }
 
 }  // namespace
@@ -108,18 +119,7 @@
   std::vector<ui::Element> out;
   out.push_back(render_section_header(palette.colours[slot::kText], palette.colours[slot::kMuted], "Folders",
                                       std::string(kDescription)));
-  std::vector<ui::Element> rows;
-  // An empty list still yields one row of text, so the card has something in it before the first
-  // folder is shared.
-  if (model.roots.empty()) {
-    rows.push_back(ui::div()
-                       .text_size(rem(0.875))
-                       .text_color(palette.color(slot::kMuted))
-                       .child("Nothing is shared yet. Your agent can only ask to see files you share here."));
-  } else {
-    rows = render_folder_rows(model.roots, palette, actions);
-  }
-  out.push_back(render_section_body(palette, std::move(rows)));
+  out.push_back(render_section_body(palette, card_rows(model.roots, palette, actions)));
   out.push_back(ui::div().flex_row().child(
       render_text_button("add-folder", "Share a folder…", true, palette).on_click(click_runs(actions, [](Actions& a) {
         a.share_folder_dialog();
@@ -128,10 +128,8 @@
   // and so no gap.
   if (!model.refusal.empty()) {
     // The refusal names the folder the owner picked: a path from outside.
-    out.push_back(render_named_div("share-refused")
-                      .text_size(rem(0.875))
-                      .text_color(palette.color(slot::kDanger))
-                      .child(outside_text(model.refusal, palette.color(slot::kDanger))));
+    out.push_back(small_text(render_named_div("share-refused"), slot::kDanger, palette)
+                      .child(escaped_text(model.refusal, palette)));
   }
   return out;
 }
